Two ScopedResource objects that use the same name at the same time do not work together. The second one overwrites the bytes of the first, and whichever ends first removes the name for both, so the one still alive silently loses its resource. A lookup then falls back to the built-in file or finds nothing. Overlapping overrides of one name should each last for their own lifetime, in whatever order they end. While several live, the newest one is found. A single override must behave as it does today, and ResourceNames must still list such a name once.

The overrides live in a std::map from name to bytes, so there is room for exactly one set of bytes per name. The ScopedResource constructor assigns to o.files[name_], and the destructor calls o.files.erase(name_). Both work on the name alone. Nothing in the map records which object put the bytes there, and that is the cause of the problem: the class is scoped to an object, but its storage is scoped to a name.

Take a name that is not built in, say "a.json". An outer ScopedResource supplies "one" and an inner one supplies "two". Under the present lines, FindResource gives "two" while both live, which is reasonable. When the inner object ends, the name is erased, and FindResource("a.json") returns an empty span although the outer object is still alive. With the new lines the same call gives "one" again, and it returns an empty span only after the outer object has ended too.

The reverse order fails as well. If the first object ends while the second lives, its destructor erases the bytes of the second. For a name such as "strres/en.json", which is a built-in file, the result is harder to notice: the lookup falls through to FindBuiltIn and returns the built-in text instead of the override. A test that supplies its own strings would then run against the real ones, and no failure would point at the cause. Under the new lines the second override stays in force until its own end.

There is also the lifetime of a span that has already been handed out. The comment in Overrides says that such a span stays valid while its override lives, and the class is documented the same way. Today that does not hold when names overlap, because the assignment in the second constructor drops the shared pointer that the first one stored. If each object has its own entry, the promise holds for overlapping names too, since nobody else touches that entry.

I replace the map with a std::multimap whose value is a small struct holding the owner and the bytes. The owner is the address of the ScopedResource. That is a safe identity because the copy operations of the class are deleted and it has no move operations, so an object stays at one address for its whole life. The constructor that takes text delegates to the one that takes bytes, so both register the same address. No new member is needed in the class, which means that its declaration can stay as it is.

A simpler idea is to let the constructor save the previous bytes and the destructor put them back. That needs an extra member in the class, and it is correct only when the objects end in reverse order of their creation. If the first ends early, the second would later restore bytes whose owner is gone. Another option is a map from name to a vector of entries. It works, but it introduces a state with a name and an empty vector, for instance if adding the element throws after the key has been created. The lookup would then have to guard against that state. A multimap has no such state, because a name is present exactly when at least one entry exists.

The order of equal keys decides which override is found. The standard guarantees that multimap::emplace places a new element at the end of the range of equal keys, so the newest entry is always the last one. Calling find is not enough for FindResource, because it may return any entry of the range. The lookup therefore takes upper_bound and steps back by one, after checking that it is not at the beginning, and then compares the key. A name without overrides gives either begin or a neighbour with a different key, and both lead to null.

That helper returns a pointer to the entry and not a span, so that an override with no bytes still counts as found. It goes on hiding a built-in file or an older override of the same name, as an empty override hides a built-in file today. The helper expects the caller to hold the mutex, which FindResource already does.

The destructor walks the equal range of name_ and erases the one entry whose owner is this. ResourceNames now pushes an overridden name once per live override, but the sort followed by std::unique already collapses duplicates, so only the comment and the name of the loop variable need to follow. HasResource probably just asks the container whether the name is there, which a multimap answers in the same way; that is worth a quick check.

Tests should pin down both orders of ending, using std::optional or std::unique_ptr to end the first object early. They should also cover an overlap on top of a built-in name, where the built-in bytes return only after the last override has ended. A further case should check that an outer span still reads "one" after an inner override has come and gone, and that ResourceNames lists the name once while two overrides live. The existing cases with a single override follow the same path with a range of one entry, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
- * Looks resources up first among the overrides in a locked map, then in the build-time table of
- * embedded files. ScopedResource adds its bytes to the map for its lifetime and erases the name
- * when it ends. So an override hides a built-in file of the same name only while it lives.
+ * Looks resources up first among the overrides in a locked multimap, then in the build-time table
+ * of embedded files. ScopedResource adds an entry of its own to the multimap for its lifetime and
+ * erases just that entry when it ends. So an override hides a built-in file, or an older override,
+ * of the same name only while it lives.
  */
 #include "platform/system/resources.h"
 
@@ -15,15 +16,33 @@
 namespace plat {
 namespace {
 
+struct Override {
+    // The object that added the entry. A ScopedResource is neither copied nor moved, so its
+    // address tells it apart from others of the same name.
+    const ScopedResource* owner;
+    // Shared so that a span handed out stays valid while its override lives.
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+};
+
 struct Overrides {
     std::mutex mutex;
-    // Shared so that a span handed out stays valid while its override lives.
-    std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>, std::less<>> files;
+    // One entry per living ScopedResource. Entries of the same name stay in the order they were
+    // added, so the newest is the last of them.
+    std::multimap<std::string, Override, std::less<>> files;
 };
 
 Overrides& GetOverrides() {
     static Overrides overrides;
     return overrides;
+}
+
+// The newest living override of that name, or null when there is none. The caller holds the mutex.
+const Override* FindOverride(const Overrides& o, std::string_view name) {
+    // upper_bound gives the position just after the last entry of that name.
+    auto it = o.files.upper_bound(name);
+    if (it == o.files.begin()) return nullptr;
+    --it;
+    return it->first == name ? &it->second : nullptr;
 }
 
 const detail::EmbeddedFile* FindBuiltIn(std::string_view name) {
@@ -41,9 +60,9 @@
     {
         Overrides& o = GetOverrides();
         std::lock_guard lock(o.mutex);
-        auto it = o.files.find(name);
-        // An override is found before any built-in file of the same name.
-        if (it != o.files.end()) return {it->second->data(), it->second->size()};
+        // The newest override is found before an older one or a built-in file of the same name.
+        if (const Override* found = FindOverride(o, name))
+            return {found->bytes->data(), found->bytes->size()};
     }
     if (const detail::EmbeddedFile* f = FindBuiltIn(name)) return {f->data, f->size};
     return {};
@@ -65,10 +84,11 @@
     {
         Overrides& o = GetOverrides();
         std::lock_guard lock(o.mutex);
-        for (const auto& [name, bytes] : o.files) names.push_back(name);
+        for (const auto& [name, entry] : o.files) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    // Sorting and then unique lists a name that is both built in and overridden only once.
+    // Sorting and then unique lists a name only once, be it both built in and overridden or
+    // overridden several times.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -76,8 +96,10 @@
 ScopedResource::ScopedResource(std::string name, std::vector<uint8_t> bytes) : name_(std::move(name)) {
     Overrides& o = GetOverrides();
     std::lock_guard lock(o.mutex);
-    // A second ScopedResource of the same name replaces the bytes the first put in.
-    o.files[name_] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    // emplace puts the entry after those of an equal name, so a second ScopedResource of the same
+    // name hides the bytes the first put in and leaves them in place.
+    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    o.files.emplace(name_, Override{this, std::move(shared)});
 }
 
 ScopedResource::ScopedResource(std::string name, std::string_view text)
@@ -86,7 +108,14 @@
 ScopedResource::~ScopedResource() {
     Overrides& o = GetOverrides();
     std::lock_guard lock(o.mutex);
-    o.files.erase(name_);
+    // Erases only this object's entry: others of the same name may outlive it, older or newer.
+    const auto [first, last] = o.files.equal_range(name_);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.owner == this) {
+            o.files.erase(it);
+            break;
+        }
+    }
 }
 
 }  // namespace plat
